The HDR image is a 16-bit float target, so a pixel in it can be infinite, NaN or negative, and the composite passes do not cope with any of these. One infinite pixel makes the glow around it infinite, and the tone curve turns that into NaN over a whole block of the screen. A pixel of -1.0 comes out white. Please make such a pixel harmless: infinity should look like the brightest value the format holds, and NaN and negative channels should count as black. Pictures made of ordinary colours must keep their present look.

The two stages that read the HDR image are `fs_main` and `fs_bright`, and both trust whatever the texture holds. The target is `Rgba16Float`, a format that stores infinity, NaN and negative numbers as readily as ordinary light. A strong highlight can overflow the format, and a division or a normalisation in the world shading can probably yield NaN now and then. So the composite needs an answer for texels that are not amounts of light.

Infinity does the most damage, because the glow spreads it. `fs_bright` sums `max(... - 0.8, 0.0)` over 4 x 4 pixels and divides by 16, so one infinite pixel makes the whole glow texel infinite. The blur then runs 17 taps across and 17 taps down, and every tap that meets the infinite texel gives an infinite sum. That is a block of 17 by 17 glow texels, or about 68 by 68 pixels, from a single bad pixel.

In `fs_main` the glow is added to the colour and the sum goes through the filmic curve, a quotient of two quadratic expressions. With an infinite input, both numerator and denominator are infinite and the quotient is NaN. The `clamp` around it is no rescue, because GLSL leaves its result for NaN undefined. In practice the block may come out black, or whatever else the driver produces, exactly where the picture should be brightest.

Negative values fail more quietly. For an input of -1.0 the numerator is -1.0 * (-2.51 + 0.03), which is 2.48, and the denominator is 1.84 + 0.14, which is 1.98. The quotient is about 1.25 and is clamped to 1.0, so the pixel turns white before the vignette. The curve's numerator is also positive for milder negatives such as -0.1. The bright pass already ignores negative values because of its `max`, so only `fs_main` needs a new answer for them.

I want one rule for both readers, so that the glow and the sharp image agree about what a bad pixel means. The rule works channel by channel: NaN becomes 0, anything below 0 becomes 0, and infinity becomes 65504, the largest finite 16-bit float. As a GLSL function, `usable_colour`, it can be pasted after the version line of each stage, just as the full-screen triangle is shared through a macro. A copy written out in each stage could drift apart over time.

NaN has to be replaced before the clamp, since min, max and clamp promise nothing for it. `mix` with a boolean vector from `isnan` suits this, because it selects a component rather than multiplying, so the unselected NaN cannot leak through. Negative infinity is not NaN, so it falls through to the clamp and ends at 0. Testing a value against itself would be an alternative to `isnan`, but a shader compiler is more likely to fold that comparison away.

I considered a much lower ceiling, which would tame the halo around an overflowed pixel. It would also dim very bright finite pixels that work correctly today, and the request is to leave ordinary pictures alone. With 65504 as the limit, each finite, non-negative value the format can hold passes unchanged, and an overflowed pixel looks just like the brightest pixel that did not overflow. Cleaning up in the world shaders instead would have to cover each place that writes to the target, while the composite reads it in only two.

The read in `fs_main` has one further trap. It uses `texture`, and the sampler is probably the linear one, so the filter takes in neighbouring texels. Even when a neighbour's weight is zero, zero times infinity is NaN, so a perfectly good pixel next to an infinite one can read as NaN. Cleaning that result alone would paint it black and leave a dark fringe around the highlight. When the filtered result is not finite, I therefore read the texel that `u` lies in with `texelFetch` and clean that value instead.

I keep the filtered read for finite results rather than switching to `texelFetch` altogether. If the HDR image and the output ever differ in size, filtering is what the picture relies on, and a finite pixel should go down the same path as before. The fallback is written as a loop that runs once or not at all, the form this shader uses for the hurt flash to spare a software rasteriser needless work. The texel index is limited to `size - 1`, so a coordinate at the far edge stays inside the image.

Take one infinite grey pixel among pixels of 0.1. Today its glow texel is infinite, and the block around it ends as NaN. With the new rule the pixel counts as 65504, its 4 x 4 mean is 65503.2 / 16, or about 4094, and the blur works on finite numbers. The pixel itself passes through the curve at slightly over 1 and is clamped to white, while a neighbour of 0.1 keeps its own colour plus a finite glow.

A pixel of -1.0 now enters the curve as 0 and, with no glow nearby, leaves it as 0 / 0.14, which is black. A pixel of 1.0 still gives 2.54 / 3.16, about 0.80, and still contributes 0.2 to the sum in the bright pass. The blur needs no code of its own: its source is finite once the bright pass is clean, and weights that add up to 1 cannot push a sum past the largest input. That dependence deserves a comment, since a later change to the bright pass could break it unnoticed.

A test would render the composite from a small HDR texture with chosen texels. It should pin down that an infinite texel comes out white, that its direct neighbours are not black, that an isolated NaN or -1.0 texel comes out black, and that an image of finite, non-negative values matches the present output. The entry names, uniforms and bindings stay as they are, so `composite_module()` serves its caller in `frame.cpp` as before.

@@ -6,6 +6,19 @@
  * entry name.
  */
 #include "render/shaders.h"
+
+// The cleaning step for colours read from the HDR image, pasted after the "#version" line of both
+// stages that read it. The 16-bit float target can hold values that are no amount of light:
+// infinity where a sum overflowed the format, NaN where arithmetic upstream had no result, and
+// negatives. Channel by channel, NaN and anything below 0 become 0, and infinity becomes 65504,
+// the largest finite value of the format. Values from 0 to 65504 pass through unchanged, so an
+// ordinary picture keeps its exact colours. NaN has to go first, and by isnan: GLSL leaves open
+// what min, max and clamp return for it.
+#define USABLE_COLOUR_GLSL                             \
+    "vec3 usable_colour(vec3 c) {\n"                   \
+    "    c = mix(c, vec3(0.0), isnan(c));\n"           \
+    "    return clamp(c, vec3(0.0), vec3(65504.0));\n" \
+    "}\n"
 
 namespace render {
 
@@ -29,7 +42,10 @@
 // hence the clamp. The glow coordinate allows for sizes rounded up: 1918 pixels give 480 texels,
 // so the right edge samples at 1918 / 1920 instead of 1. draw_final_pass looks `hurt` up by name,
 // so the two must change together.
-constexpr const char FS_MAIN[] = R"(#version 410 core
+// The curve only suits finite inputs from 0 up. Infinity would give infinity over infinity, which
+// is NaN, and -1.0 would give 2.48 / 1.98, which is white where there is less than no light.
+// hdr_colour therefore hands on cleaned colours only.
+constexpr const char FS_MAIN[] = "#version 410 core\n" USABLE_COLOUR_GLSL R"(
 layout(location = 0) in vec2 v_uv;
 layout(location = 0) out vec4 frag;
 
@@ -37,9 +53,25 @@
 uniform sampler2D glow;  // the blurred bright parts, a quarter of the size
 uniform float hurt;  // the screen flash while the player reels from a hit, 0 .. 1
 
+// The HDR image at u, cleaned. A filtered read takes in the neighbours even
+// at weight zero, and zero times infinity is NaN, so one infinite texel
+// could spoil the finite ones beside it. A filtered result that is not
+// finite is therefore dropped for the texel that u lies in, read unfiltered.
+// (a loop run once or not at all, for the same reason as the hurt flash's)
+vec3 hdr_colour(vec2 u) {
+    vec3 colour = texture(hdr, u).rgb;
+    bool broken = any(isnan(colour)) || any(isinf(colour));
+    for (int on = broken ? 1 : 0; on > 0; --on) {
+        ivec2 size = textureSize(hdr, 0);
+        ivec2 texel = min(ivec2(u * vec2(size)), size - 1);
+        colour = texelFetch(hdr, texel, 0).rgb;
+    }
+    return usable_colour(colour);
+}
+
 void fs_main() {
     vec2 u = v_uv;
-    vec3 colour = texture(hdr, u).rgb;
+    vec3 colour = hdr_colour(u);
 
     // soft glow from everything brighter than 0.8: the halo the glow passes
     // made (its quarter-size texels cover four pixels a side, the last row
@@ -47,7 +79,9 @@
     vec2 glow_uv = u * vec2(textureSize(hdr, 0)) / (4.0 * vec2(textureSize(glow, 0)));
     colour += 0.32 * texture(glow, glow_uv).rgb;
 
-    // fitted ACES filmic curve
+    // fitted ACES filmic curve; both parts of the sum are finite and not
+    // negative by now, so the quotient is a number and the clamp only trims
+    // the little that very bright colours rise above 1
     colour = clamp(colour * (2.51 * colour + 0.03) / (colour * (2.43 * colour + 0.59) + 0.14), 0.0, 1.0);
 
     // vignette: 1 at the centre, 0.76 at the edges
@@ -71,8 +105,11 @@
 )";
 
 // The glow's first pass: each texel of the quarter-size target is the mean
-// of the 4 x 4 pixels it covers of how far each rises above 0.8.
-constexpr const char FS_BRIGHT[] = R"(#version 410 core
+// of the 4 x 4 pixels it covers of how far each rises above 0.8. The pixels
+// are cleaned before they are summed: a single infinite or NaN one would
+// otherwise take the whole texel with it. An infinite pixel counts as 65504
+// and adds about 4094 to the mean, which the target can hold.
+constexpr const char FS_BRIGHT[] = "#version 410 core\n" USABLE_COLOUR_GLSL R"(
 layout(location = 0) out vec4 frag;
 
 uniform sampler2D hdr;
@@ -83,7 +120,8 @@
     vec3 sum = vec3(0.0);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            sum += max(texelFetch(hdr, min(base + ivec2(x, y), last), 0).rgb - 0.8, 0.0);
+            vec3 pixel = texelFetch(hdr, min(base + ivec2(x, y), last), 0).rgb;
+            sum += max(usable_colour(pixel) - 0.8, 0.0);
         }
     }
     frag = vec4(sum / 16.0, 1.0);
@@ -94,6 +132,9 @@
 
 // The glow's blur, once across and once down: a Gaussian of 2.75 texels
 // (11 pixels), 17 taps whose weights add up to 1, the edge texels repeated.
+// It does no cleaning of its own and relies on fs_bright for finite texels:
+// an infinite one would spread to 17 x 17 texels, 68 pixels a side. Finite
+// ones stay finite, as a weighted mean never exceeds its largest input.
 constexpr const char FS_BLUR[] = R"(#version 410 core
 layout(location = 0) out vec4 frag;
 
